The command-line checks judge all of the tool's commands inside one test, so the first command with wrong help or version output hides the results for those after it, and most failures do not say which command was at fault. Please have help and version reported separately for each command the tool lists. The short help form and each command's version output should also be held to exit code 0 and a silent stderr. Finally, a refused command line should be shown to leave no files in its working directory, since today only its exit code and output are checked.

At present helpListsEveryCommand does three jobs. It checks the tool's own help, it checks the tool's own version, and then it loops over every listed command to check that command's help and version. Qt Test returns from the test function at the first failed QVERIFY or QCOMPARE, so the loop ends at the first command that misbehaves. With 11 commands listed, a fault in the first one leaves the other ten unjudged in that run.

The failure messages make this worse. Inside the loop only the exit code check of the help run prints the command name. The check for `--version` in the help text and the check for an empty stderr are plain QVERIFY calls, and the three QCOMPARE calls print values without the command. A maintainer then has to work out from the text, or with a debugger, which iteration failed.

Qt Test already has the right tool for this, namely a data function with one row per command. Each row runs and fails on its own, and its tag appears in the failure message. I therefore split the loop into two slots, commandHelp and commandVersion, and the command name is the row tag of both. Help and version are separate promises, so a command with broken help should still have its version judged.

I could keep the loop and add the command name to every message. That would fix the naming but not the early exit, because the first failure would still end the function. Collecting the failures in a list and checking it at the end would get round that, but it rebuilds by hand what data rows give for free. The usage error test already uses data rows, so this also keeps the file consistent.

The rows still have to come from the tool's own help, so that the checks follow whatever it lists. A small static helper, AddCommandRows, runs `--help`, passes the text through ListedCommands and adds a row for each name. Both data functions call it. The count of 11 stays in helpListsEveryCommand, where it still catches a command that is added or dropped, as well as a pattern that no longer matches.

An empty list needs care. Today the loop would simply do nothing, and the count check is what catches it. With data rows, a test function that has no rows would still be entered, and QFETCH would abort the whole program. So the helper calls QSKIP when the list is empty. That hides nothing in a full run, because helpListsEveryCommand fails on the count in the same situation.

While moving the checks I also want to close two gaps in them. The `-h` run is compared only by its stdout, so its exit code and stderr are never looked at. Each command's `--version` run is checked for exit code and stdout, but not for stderr. RunMismatch from the runner header compares all three at once, and an empty error part means that stderr must be empty. The comment at the top of the file promises help and version on stdout with 0, so this asks for nothing new from the tool.

As an example, suppose a command prints the correct help for `-h` but exits with 1. Under the present lines the only comparison is between the two `out` values, which are equal, so the test passes. Under the new lines RunMismatch is given an expected exit code of 0 and returns a description that is not empty, so the row for that command fails and shows the difference. The other rows still run.

The usage error test has a gap of a different kind. It checks for exit code 2, for the message in stderr and for an empty stdout. None of these shows that the refused command did no work. Suppose a command writes `cache.db` into its working directory and only then rejects its arguments with 2 and the right message. All three checks pass today. If every row runs in a fresh temporary directory and that directory must be empty afterwards, the list of leftovers is `cache.db` and the row fails with that name.

For this I use the workingDirectory member of CliOptions and a QTemporaryDir per row. The listing includes hidden and system entries, so a dot file or a dangling link counts as well. The check covers only what lands in that directory, so a write to an absolute path elsewhere would go unnoticed. The runner probably starts the tool by an absolute path, as it offers a working directory at all, so changing the directory should not stop the tool from being found.

The price is a few more process starts. With 11 commands the help and version checks take 35 starts today: two for the tool and three per command. Afterwards they take 48, because each data function reads the help once and each version row also asks the tool for its own version. I could share those results in members filled by initTestCase, but then the slots would depend on common state. The class comment says that each slot starts the tool afresh, and I prefer to keep that true.

Three comments have to follow the code. The class comment says the tool is judged only by exit code, stdout and stderr, which is no longer the whole story for refused command lines. The comment on the count speaks of a loop below, and the comment on the major version says the output is kept for comparison with each command. All the existing expectations stay: the usage prefix, the mention of `--version`, the silent stderr of `--help`, and the equality of both help forms and of the version texts.

@@ -4,17 +4,23 @@
 
 #include "support/cli_runner.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
-// Each slot starts the tool afresh through RunCli and judges it only by exit code, stdout and
-// stderr. The list of commands comes from the tool's own help, so the per-command checks follow
-// whatever that help lists.
+// Each slot starts the tool afresh through RunCli and judges it by exit code, stdout and stderr,
+// and a refused command line also by the files it leaves. The list of commands comes from the
+// tool's own help, so the per-command rows follow whatever that help lists.
 class TestCliCommands : public QObject {
     Q_OBJECT
 
 private slots:
     void helpListsEveryCommand();
+    void commandHelp_data();
+    void commandHelp();
+    void commandVersion_data();
+    void commandVersion();
     void usageErrors_data();
     void usageErrors();
 };
@@ -32,36 +38,61 @@
     return names;
 }
 
+// One row for each command the tool's own help lists, tagged with its name.
+static void AddCommandRows() {
+    const QStringList commands = ListedCommands(RunCli({QStringLiteral("--help")}).Out());
+    // Without rows QFETCH would abort the program. helpListsEveryCommand fails on an empty list.
+    if (commands.isEmpty())
+        QSKIP("the tool's help lists no commands");
+    QTest::addColumn<QString>("command");
+    for (const QString& command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
 void TestCliCommands::helpListsEveryCommand() {
     const CliRun help = RunCli({QStringLiteral("--help")});
     QCOMPARE(help.exitCode, 0);
     QVERIFY(help.err.isEmpty());
     const QStringList commands = ListedCommands(help.Out());
-    // With an empty list the loop below would pass without checking anything, so the count also
+    // With an empty list the per-command slots are skipped without a failure, so the count also
     // guards the pattern in ListedCommands. Adding or removing a command means changing this
     // number.
     QCOMPARE(commands.size(), 11);
 
     const CliRun version = RunCli({QStringLiteral("--version")});
     QCOMPARE(version.exitCode, 0);
-    // Only the major version is fixed here; the whole output is kept and compared with what each
-    // command prints for --version.
+    // Only the major version is fixed here; commandVersion compares the whole output with what
+    // each command prints for --version.
     QVERIFY2(version.Out().startsWith(QStringLiteral("quillaby-cli 2.")), version.out);
+}
 
-    for (const QString& command : commands) {
-        const CliRun commandHelp = RunCli({command, QStringLiteral("--help")});
-        QVERIFY2(commandHelp.exitCode == 0, qPrintable(command));
-        QVERIFY2(commandHelp.Out().startsWith(QStringLiteral("usage: quillaby-cli ") + command),
-                 commandHelp.out);
-        QVERIFY(commandHelp.Out().contains(QStringLiteral("--version")));
-        QVERIFY(commandHelp.err.isEmpty());
-        // -h is the short form, and help wins over missing options.
-        QCOMPARE(RunCli({command, QStringLiteral("-h")}).out, commandHelp.out);
+void TestCliCommands::commandHelp_data() {
+    AddCommandRows();
+}
 
-        const CliRun commandVersion = RunCli({command, QStringLiteral("--version")});
-        QCOMPARE(commandVersion.exitCode, 0);
-        QCOMPARE(commandVersion.out, version.out);
-    }
+void TestCliCommands::commandHelp() {
+    QFETCH(QString, command);
+    const CliRun help = RunCli({command, QStringLiteral("--help")});
+    QVERIFY2(help.exitCode == 0, qPrintable(Describe(help)));
+    QVERIFY2(help.Out().startsWith(QStringLiteral("usage: quillaby-cli ") + command), help.out);
+    QVERIFY2(help.Out().contains(QStringLiteral("--version")), help.out);
+    QVERIFY2(help.err.isEmpty(), help.err);
+    // -h is the short form, and help wins over missing options.
+    const CliRun shortHelp = RunCli({command, QStringLiteral("-h")});
+    const QString mismatch = RunMismatch(shortHelp, help.out, QByteArray(), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestCliCommands::commandVersion_data() {
+    AddCommandRows();
+}
+
+void TestCliCommands::commandVersion() {
+    QFETCH(QString, command);
+    const CliRun toolVersion = RunCli({QStringLiteral("--version")});
+    const CliRun version = RunCli({command, QStringLiteral("--version")});
+    const QString mismatch = RunMismatch(version, toolVersion.out, QByteArray(), 0);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestCliCommands::usageErrors_data() {
@@ -99,11 +130,19 @@
 void TestCliCommands::usageErrors() {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    const CliRun run = RunCli(args);
+    // An empty directory for each row, so that any file a refused command makes there shows.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CliOptions options;
+    options.workingDirectory = dir.path();
+    const CliRun run = RunCli(args, options);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.Err().contains(message), run.err);
     // Output meant for stdout must not appear even in part when the arguments are refused.
     QVERIFY2(run.out.isEmpty(), run.out);
+    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                        QDir::System | QDir::NoDotAndDotDot);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestCliCommands)
